A control that lies mostly off screen can be left out of the controls list even though a strip of it still shows and takes presses. Such a control should be listed with a tap point inside its visible part, so browser tests can tap it.

ReachingPoint first tries the centre of the control's rectangle `r`, then falls back to a grid of 11 by 11 inner points. That grid is spread over the whole of `r`, while `reaches` refuses any point outside `screen`. When the visible strip is narrower than a twelfth of the control, every grid point can land off screen. The control then goes unlisted, although a finger could press it.

Take a screen 1920 wide and a control with x 1880 and width 600, fully visible vertically. Its centre is at x 2180, and the first grid column is at 1880 + 50 = 1930, so nothing is on screen and the result is empty, despite 40 visible pixels. If the grid spans 1880 to 1920 instead, its columns run from about 1883.3 to 1916.7. With nothing covering the strip, the point chosen is in the 1916.7 column, the nearest to the centre.

I clip the sides of `r` to `screen` and lay the same grid over what remains. Raising `kSteps` would only shrink the strip that gets missed, and it would cost more hit tests for every control whose centre is blocked. The distance is still measured from `r.center()`, because the header promises the nearest point to the centre that still reaches the control. I add no early return for a control wholly beyond an edge: its clipped sides come out swapped, and every point between them is off screen, so `reaches` refuses them all. Controls of zero width or height are also still probed as before.

For a control fully on screen the clipped sides are its own, so a control 120 wide is still probed at 10, 20 and so on, apart from float rounding. A partly visible control that is already listed through the grid may get a different tap point. A test should pin down a narrow strip at a vertical and at a horizontal screen edge, a control wholly off screen staying unlisted, and an on-screen control with a covered centre keeping its tap point within a small tolerance.

@@ -6,6 +6,7 @@
  */
 #include "web_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,16 +30,23 @@
     // The hit test must name this very control, so anything lying over it rules the point out.
     auto reaches = [&](Vec2 p) { return screen.Contains(p) && ui.HitTest(p).control == &control; };
     if (reaches(r.center())) return r.center();
+    // Only the part of the control on the screen can be pressed, so the grid is laid over that
+    // part. A control wholly beyond an edge gets no point: its sides come out swapped, with
+    // nothing but off-screen points between them.
+    const float left = std::max(r.xMin(), screen.xMin());
+    const float right = std::min(r.xMax(), screen.xMax());
+    const float bottom = std::max(r.yMin(), screen.yMin());
+    const float top = std::min(r.yMax(), screen.yMax());
     std::optional<Vec2> best;
     float bestDistance = 0;
     constexpr int kSteps = 12;
-    // Tries 11 by 11 inner points, leaving out the edges: a control 120 wide is probed at 10, 20
+    // Tries 11 by 11 inner points, leaving out the edges: a part 120 wide is probed at 10, 20
     // and so on up to 110 from its left. An opening that falls between the points is missed, and
     // the control then goes unlisted.
     for (int i = 1; i < kSteps; ++i)
         for (int j = 1; j < kSteps; ++j) {
-            const Vec2 p{r.x + r.width * static_cast<float>(i) / kSteps,
-                         r.y + r.height * static_cast<float>(j) / kSteps};
+            const Vec2 p{left + (right - left) * static_cast<float>(i) / kSteps,
+                         bottom + (top - bottom) * static_cast<float>(j) / kSteps};
             if (!reaches(p)) continue;
             const float d = std::hypot(p.x - r.center().x, p.y - r.center().y);
             if (!best || d < bestDistance) best = p, bestDistance = d;
